The journal benchmark says how long it takes to read a year's rows and how long the longest turn of that reading is. It does not measure what a search in the program waits for, which is the journal read, gone through and cut to the hours of each day, all in turns. A slow or unyielding later stage would go unnoticed. The benchmark should report the total time, the longest turn and the number of spans for a search of one day, of a year of whole days, and of a year limited to daytime hours.

The last part of `year()` steps a `JournalReading` with a deadline of 15 ms per turn and keeps the longest turn. It then prints that figure beside `read`, the time for reading the rows in one go. Both numbers are about rows coming from the disk. They say nothing about what happens to those rows afterwards.

A search in the program does not stop at the rows. `CoverageReading` wraps a `JournalReading`, and after the reading it has a walk over the rows and a cut to the hours of each day. It is a `Task`, so its owner gives it turns, and nothing else should have to wait long for it. The number that matters to an operator is therefore the time of that whole task, and the number that matters to the event loop is its longest turn. Neither is measured here today.

The gap has a practical consequence. If the walk did all its work in one turn, the present figure for the longest turn would stay exactly as it is, because the loop only ever steps the reading. The same holds for the cut, whose cost depends on the number of days and on the hours asked for. A regression in either stage is what a benchmark of this kind ought to show, so the measurement has to go through the class that a search really uses.

I could time the walk and the cut separately by calling `coverage()` on rows held in memory. That would not give the turns, and it would leave out the daily hours altogether, since `coverage()` takes only a beginning and an end. Stepping `CoverageReading` from outside needs no knowledge of its stages and still catches a turn that runs too long in any of them, so I prefer that.

The stepping loop now exists for one task, and the search needs the same loop with a sum as well. Rather than write it twice, I move it into `inTurns()`, which takes any `Task` and returns a small struct `Turns` with the whole time and the longest turn, both in microseconds. The reading line then uses the same helper, so the two longest turns are measured in the same way and can be compared. The 15 becomes `turnLength`, which feeds both the deadline and the printed text, so the two cannot drift apart.

An example shows the difference. Suppose a task needs three turns of 15, 15 and 31 ms. The present loop yields 31 ms as the longest turn and nothing else, because the other values are dropped once they are compared. `inTurns()` yields the same 31 ms as `longest` and 61 ms as `whole`. For the line about reading rows the printed longest turn therefore means what it meant before, and its wording is unchanged while `turnLength` is 15.

The present loop calls `value()` on the result of `step()` directly, so a fault would end in an exception from the variant with no hint of its origin. `JournalReading` and `CoverageReading` both promise never to fail, but the helper accepts any `Task`, whose `step()` may return a fault. I check the result there and end with `qFatal`, which is how this benchmark already treats a reading that goes wrong.

Three ranges seem worth a line each. One day, 1 July 2004, is the commonest kind of question, and it shows the fixed price, because the journal is read by whole years. A range from 2 January to 30 December with whole days shows the walk with little cutting. The same range from 8 to 18 o'clock makes the cut work on every day. The first and last days are chosen to lie inside what the journal covers, which begins at 01:00 UTC on 1 January and runs for 365 days; 2004 is a leap year, so that ends on 31 December at 01:00 UTC.

Moments from a given point on have to be left out, and the natural point is the journal's sign of life, `content.alive`, at `begin + 365 * day`. I pass its seconds as the limit and leave the optional `alive` argument of `CoverageReading` at its default, so the file's own sign of life decides, as it would for a program that is no longer running. In a time zone far to the west the evening of 30 December falls behind that limit and is simply cut off, which does not disturb the measurement.

A benchmark that silently measures nothing is worse than none, so each round is checked. The number of rows read must equal `content.rows.size()`, which is 365 times 200, or 73,000, and there must be at least one span. The row count holds for the single day too: one day asks for 86,400 seconds, but the rows of its whole year are read. If that check fails, the benchmark stops with a message and prints no misleading time.

Each range runs five times. I print the median of the whole times, because a single run depends too much on the disk and its cache, but I take the maximum of the longest turns over all rounds, because a single long turn is what holds up the event loop. The destruction of the `CoverageReading` falls outside the timed steps, so the total is the time until the answer is there and not the time until its memory is free. The time spent in an event loop between turns is not included either.

The search uses the folder that `year()` has already filled, so no second journal has to be written, and it runs last so that the existing lines of output keep their order. `CoverageReading.h` is included by name since its class is now used directly, and `<algorithm>` comes in for `std::max`. I set no limits on the times: they depend on the machine, and the checks on rows and spans are the part that can be pinned down everywhere.

@@ -3,12 +3,14 @@
 #include "Line.h"
 #include "Measure.h"
 
+#include "journal/CoverageReading.h"
 #include "journal/Journal.h"
 #include "journal/JournalReading.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -16,6 +18,8 @@
 
 constexpr int rowsADay = 200;
 constexpr qint64 day = 86'400;
+/// Milliseconds that a task is given at a time.
+constexpr int turnLength = 15;
 
 /// A line whose events are stored as they come, and a journal.
 struct JournalledLine : Line {
@@ -69,6 +73,29 @@
     print("the same: 99 %", quantile(on, 0.99), quantile(off, 0.99), "us");
 }
 
+/// What a task took that was done in turns, in microseconds.
+struct Turns {
+    double whole = 0; ///< all turns together, without what lies between them
+    double longest = 0;
+};
+
+/// Does all of @p task, a turn of turnLength after the other.
+Turns inTurns(Task &task)
+{
+    Turns turns;
+    for (bool isDone = false; !isDone;) {
+        const double took = microseconds([&] {
+            const Result<bool> stepped = task.step(QDeadlineTimer(turnLength));
+            if (!stepped)
+                qFatal("a turn has failed");
+            isDone = stepped.value();
+        });
+        turns.whole += took;
+        turns.longest = std::max(turns.longest, took);
+    }
+    return turns;
+}
+
 /// A year of a busy journal: every row changes something.
 QList<JournalRow> busyYear(qint64 begin)
 {
@@ -81,6 +108,42 @@
     for (int i = 0; i < 365 * rowsADay; ++i)
         rows.append({i + 1, {begin + i * day / rowsADay, 60}, kinds.at(static_cast<size_t>(i) % kinds.size()), {}, {}});
     return rows;
+}
+
+/// What a search waits for until it can say when the program listened: the journal is read, gone through and cut to
+/// the hours of each day. @param content  what stands in the journal of 2004
+void search(ArchiveStore &archives, const JournalContent &content)
+{
+    struct Range {
+        const char *what;
+        DailyHours hours;
+    };
+    constexpr int rounds = 5;
+    const QDate first(2004, 1, 2);
+    const QDate middle(2004, 7, 1);
+    const QDate last(2004, 12, 30);
+    const std::array ranges = {
+        Range{"whether it listened: one day", {middle, middle}},
+        Range{"the same: a year, whole days", {first, last}},
+        Range{"the same: a year, from 8 to 18 o'clock", {first, last, QTime(8, 0), QTime(18, 0)}},
+    };
+    for (const Range &range : ranges) {
+        QList<double> whole;
+        double longest = 0;
+        qsizetype spans = 0;
+        for (int i = 0; i < rounds; ++i) {
+            CoverageReading reading(archives, range.hours, content.alive->seconds);
+            const Turns turns = inTurns(reading);
+            // The rows of the whole year are read, however short the range is.
+            if (reading.rows().size() != content.rows.size() || reading.spans().isEmpty())
+                qFatal("not covered");
+            whole.append(turns.whole);
+            longest = std::max(longest, turns.longest);
+            spans = reading.spans().size();
+        }
+        std::printf("%-58s %12.2f ms, longest turn of %d ms: %.2f ms, %lld spans\n", range.what,
+                    quantile(whole, 0.5) / 1000, turnLength, longest / 1000, qint64(spans));
+    }
 }
 
 void year()
@@ -102,12 +165,11 @@
         if (!finish(reading) || reading.content().rows.size() != content.rows.size())
             qFatal("not read");
     });
-    double longest = 0;
     JournalReading reading(test.archives, 2004, 2004);
-    for (bool isDone = false; !isDone;)
-        longest = std::max(longest, microseconds([&] { isDone = reading.step(QDeadlineTimer(15)).value(); }));
-    std::printf("%-58s %12.2f ms, longest turn of 15 ms: %.2f ms\n", "reading its rows from the disk", read / 1000,
-                longest / 1000);
+    const Turns turns = inTurns(reading);
+    std::printf("%-58s %12.2f ms, longest turn of %d ms: %.2f ms\n", "reading its rows from the disk", read / 1000,
+                turnLength, turns.longest / 1000);
+    search(test.archives, content);
 }
 
 } // namespace
